Within a piece, a gVCF reference-confidence block can end up with a line whose GQ lies below the band it was cut for. This happens when neighbouring positions fall in the same GQ band but have different most likely genotypes. Each of those genotypes then gets PL 0, so the line reports GQ 0 for positions that are all confident. Blocks in a band that starts above GQ 0 should keep a GQ inside that band, even if this means more block lines. Blocks in a band that starts at 0 should stay as they are.

add_position decides whether a position continues the current block by looking at a single number, its gq. That is the rounded phred gap between the two largest likelihoods of the position, capped at 99. If gq lies in [gqLow, gqHigh), the position joins the block; otherwise the block is flushed and a new band is looked up in gqBands. The comment above the gq computation promises that the block line's GQ, the gap of its two smallest PLs, then lies in the band the block was cut for.

That promise does not hold in general. The block does not keep the PLs of each position; it keeps minPL, the minimum per genotype over all its positions. Every position with at least one likelihood above minus infinity contributes a 0 at its own most likely genotype, because PLs are computed relative to best. If two positions in the block disagree about which genotype that is, minPL ends up with two zeros and the gap between its two smallest values is 0. The gq check never notices, because gq says how far apart the top two likelihoods are, and not which genotypes they belong to.

Take bounds of 20 and 30 and two adjacent positions with three genotypes each. The first has likelihoods 0, -2.5, -30, so its PLs are 0, 25, 300 and its gq is 25. The second has -2.5, 0, -30, so its PLs are 25, 0, 300 and its gq is again 25. Under the present code both go into one block of band 20 to 30, whose minPL is 0, 0, 300. The gap is 0, which is outside the band, although neither position is uncertain. With the new check the second position closes the first block and opens another one with the same bounds. The two blocks carry 0, 25, 300 and 25, 0, 300, and each has a gap of 25.

The case that must not change is the ordinary one, where the positions agree. With 0, -2.5, -30 followed by 0, -2.7, -28, the PLs are 0, 25, 300 and 0, 27, 280. The joined minima are 0, 25, 280 and the gap is 25. Both the present code and the new code keep these positions in one block. More generally, if all positions share the most likely genotype, the second smallest minimum, capped at 99, is the smallest gq in the block, so it cannot drop below gqLow.

This gives a cheap and exact test. In a band with gqLow above 0, every position already in the block has a gq of at least 1, so the only PL of 0 it can have is at its most likely genotype. A zero in minPL at an index other than the new position's best genotype therefore means that some earlier position preferred a different genotype, and joining would bring the gap down to 0. If there is no such zero, joining is safe. I put this test into a small helper, leaves_band, which scans minPL and is called beside the two gq comparisons.

I considered computing the joined minima for every position and measuring their gap directly. It gives the same answer, but it rounds every likelihood twice, once for the check and once for the update. Looking for an existing zero needs only integer comparisons, and the gqLow test skips it altogether in the lowest band. Leaving minPL alone and writing a different GQ on the line would be worse, because the PLs would still claim that two genotypes are equally likely.

Bands that start at 0 are exempt on purpose. There a gap of 0 is still inside the band, so the comment's promise is kept whatever the genotypes are. With a first bound of 20, the positions 0, -0.5, -20 and -0.5, 0, -20 both have gq 5 and join into minima 0, 0, 200, as they do today. Splitting there would only produce many short blocks in low-confidence regions, without making any line more correct.

The check needs the index of the best genotype, which the present scan does not record. I move the scan into top_genotypes, which returns the index along with best and second. The comparisons stay exactly the same, so gq and the PLs come out as before: strict greater-than keeps the first of equal likelihoods as best, and a NaN still compares false and counts as minus infinity. The new comment states the tie rule, although ties do not matter for the check, since equal top likelihoods give gq 0 and belong to a band that starts at 0.

One edge case needs care, which is a position where no likelihood is above minus infinity. It has no most likely genotype, so top_genotypes returns the number of genotypes as its index, and leaves_band answers false for such an index. Those positions keep being judged by their gq alone, as they are now. Without that guard, the sentinel index would differ from every zero in the block and could force a cut that the present code does not make.

When the check fires, the code goes through the branch that already handles a change of band. It sets block.end to pos, flushes if the block holds anything, looks the band up again and restarts the block at pos. The lookup returns the same bounds, since gq has not left the band. The callers of add_ref_confidence need no change, as its signature and meaning stay the same. What someone reading a gVCF can notice is that a block which used to mix genotypes now appears as several adjacent blocks in the same band.

That adjacency is the one thing I would check outside this function. Until now, two touching blocks from one piece always had different bands. The merge joins blocks at piece borders where they continue one band, and it probably compares only the bounds. So it still has to be checked how it treats a held-back first block and an open last block of the same piece that touch and share a band. The limits in gqLow and gqHigh are what that join relies on, so I leave their meaning untouched.

A test should feed the two positions from the first example through add_ref_confidence and expect two blocks, each with its own PLs and a gap of 25. Next to it belong the agreeing pair, which must stay one block with minima 0, 25, 280, and the low-band pair, which must stay one block with minima 0, 0, 200. A run that switches genotype and then switches back should give three blocks, which shows that the comparison is made against the current block and not against anything earlier.

@@ -1,6 +1,9 @@
 // The engine side of VariantCallAlgo: each piece's records go to a
 // temporary file beside the output, and the gVCF reference-confidence
-// blocks grow position by position. The block that touches the piece's
+// blocks grow position by position. A block holds positions of one GQ band
+// and, in a band that starts above GQ 0, of one most likely genotype: its
+// line gives the smallest PL of each genotype, and two most likely ones
+// would make its GQ 0. The block that touches the piece's
 // start is held back and the one still open at its end travels in the
 // result, so that the merge can join blocks across piece borders.
 #include <algorithm>
@@ -20,10 +23,47 @@
 // First block start of a piece that holds none back yet.
 constexpr uint32_t NO_BLOCK = UINT32_MAX;
 
+// The two largest log10 likelihoods of a position, and the genotype that has
+// the largest: the first of equal ones, or the number of genotypes when no
+// likelihood is above minus infinity.
+struct TopGenotypes {
+    size_t index = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    double second = -std::numeric_limits<double>::infinity();
+};
+
+TopGenotypes top_genotypes(const double* likelihoods, size_t count) {
+    TopGenotypes top;
+    top.index = count;
+    // A NaN compares false: it counts as minus infinity.
+    for (size_t k = 0; k < count; ++k) {
+        if (likelihoods[k] > top.best) {
+            top.second = top.best;
+            top.best = likelihoods[k];
+            top.index = k;
+        } else if (likelihoods[k] > top.second) {
+            top.second = likelihoods[k];
+        }
+    }
+    return top;
+}
+
 
 int64_t block_bytes(const GQBlock& block) {
     return int64_t((block.minPL.capacity() + block.GQ.capacity() + block.DP.capacity()) * sizeof(int) +
                    block.bases.capacity());
+}
+
+// Whether a position of the block's band, with index as its most likely
+// genotype of count, would still pull the GQ of the block's line below the
+// band. In a band that starts above 0 a position has PL 0 at its most likely
+// genotype alone, so a 0 elsewhere comes from a position that disagrees.
+bool leaves_band(const GQBlock& block, size_t index, size_t count) {
+    if (block.gqLow <= 0 || index >= count) return false;
+    for (size_t k = 0; k < block.minPL.size(); ++k) {
+        if (k != index && block.minPL[k] == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -146,21 +186,12 @@
 void VariantCallAlgo::Engine::add_position(uint32_t pos, char base, int32_t depth, const double* likelihoods,
                                            size_t count) {
     GQBlock& block = currentBlock;
-    // A NaN compares false: it counts as minus infinity.
-    double best = -std::numeric_limits<double>::infinity();
-    double second = best;
-    for (size_t k = 0; k < count; ++k) {
-        if (likelihoods[k] > best) {
-            second = best;
-            best = likelihoods[k];
-        } else if (likelihoods[k] > second) {
-            second = likelihoods[k];
-        }
-    }
+    const TopGenotypes top = top_genotypes(likelihoods, count);
     // Rounded as the PLs are: the block line's GQ, the gap of its two
-    // smallest PLs, then lies in the band the block was cut for.
-    const int gq = std::min(99, saturated_round(-10 * (second - best)));
-    if (gq < block.gqLow || gq >= block.gqHigh) {
+    // smallest PLs, then lies in the band the block was cut for, as long as
+    // the block's positions agree on the most likely genotype.
+    const int gq = std::min(99, saturated_round(-10 * (top.second - top.best)));
+    if (gq < block.gqLow || gq >= block.gqHigh || leaves_band(block, top.index, count)) {
         block.end = pos;
         if (block.start < pos) flush_gq_block();
         const auto upper = std::upper_bound(gqBands->begin(), gqBands->end(), gq);
@@ -172,7 +203,7 @@
     block.DP.push_back(depth);
     if (block.minPL.size() < count) block.minPL.resize(count, INT_MAX);
     for (size_t k = 0; k < count; ++k)
-        block.minPL[k] = std::min(block.minPL[k], saturated_round(-10 * (likelihoods[k] - best)));
+        block.minPL[k] = std::min(block.minPL[k], saturated_round(-10 * (likelihoods[k] - top.best)));
     block.bases.push_back(base);
 }
 
